When a binding starts with a button command and holds further commands, as in "+forward;+speed", only the last command gets the key number and time. Releasing the key presses +speed again instead of releasing it. Every button command in such a binding should be pressed and released with its key, and its other commands should run only on the press.

For a binding whose first character is '+', Key_RunBinding formats the whole text once and puts the key and the time after it. The release branch in CL_KeyEvent does the same with b + 1 behind a single '-'. Both treat the binding as one command, but the command buffer splits text at ";". With "+forward;+speed" on key 32, a press at time 100 queues "+forward;+speed 32 100", so +forward arrives without a key. The release at 200 queues "-forward;+speed 32 200", which presses speed a second time and never releases it. A button keeps the numbers of the keys holding it, with -1 for the console, so a +forward without arguments is probably recorded as held by the console, not by the key.

I want the press and the release to walk the binding in the same way, so one helper serves both. For each command that starts with '+', it queues that command with the key and time, using '-' in place of '+' on the release. Other commands are queued as they stand, and only on the press. The example then gives "+forward 32 100" and "+speed 32 100" on separate lines, and later "-forward 32 200" and "-speed 32 200". With "+attack;say hi", the chat line no longer receives the numbers as extra words, and it is no longer sent again on the release.

Cutting at every ";" would be simpler but wrong, because a quoted or escaped semicolon belongs to its command. The helper therefore tracks double quotes and steps over a backslash together with the character after it. A binding set by a module may also contain line ends, so those end a command too. Blanks after a separator are skipped, otherwise "+forward; +speed" would miss its second button.

A binding that is a single button command queues exactly the same text as before, including any arguments of its own ahead of the key and time. Bindings that start with another command still go to the buffer verbatim and do nothing on release. Tests should pin the queued commands for both events with two buttons, a button plus a plain command, a quoted semicolon, and a single button as the unchanged case.

@@ -443,11 +443,29 @@
   return keypad && Sys_IsNumLockDown() ? brtrue : brfalse;
 }
 
+// Runs a binding that starts with a button command. Each "+" command in it
+// gets the key and the time; a release runs only those, as "-" commands.
+// A line end or a ";" outside quotes and escapes ends a command.
+static void Key_RunButtonBinding(const char *b, int key, brboolean down, unsigned time) {
+  while (*b) {
+    while (*b && strchr(" \t;\r\n", *b)) b++;
+    bool quoted = false;
+    int len = 0;
+    for (; b[len] && b[len] != '\n' && b[len] != '\r' && (quoted || b[len] != ';'); len++) {
+      if (b[len] == '\\' && b[len + 1]) len++;
+      else if (b[len] == '"') quoted = !quoted;
+    }
+    if (*b == '+') Cbuf_AddText(va("%c%.*s %i %i\n", down ? '+' : '-', len - 1, b + 1, key, time));
+    else if (*b && down) Cbuf_AddText(va("%.*s\n", len, b));
+    b += len;
+  }
+}
+
 static void Key_RunBinding(int key, unsigned time) {
   const char *b = keys[key].binding;
   if (!b || !b[0]) return;
   if (b[0] == '+') {
-    Cbuf_AddText(va("%s %i %i\n", b, key, time));
+    Key_RunButtonBinding(b, key, brtrue, time);
   } else {
     Cbuf_AddText(b);
     Cbuf_AddText("\n");
@@ -510,7 +528,7 @@
     // Whatever holds the keyboard now: a button held while a menu or the
     // console opened must still be released.
     const char *b = keys[key].binding;
-    if (b && b[0] == '+') Cbuf_AddText(va("-%s %i %i\n", b + 1, key, time));
+    if (b && b[0] == '+') Key_RunButtonBinding(b, key, brfalse, time);
     if ((cls.keyCatchers & KCATCH_UI) && uivm) {
       if (!keypadOnly) Key_ToUI(key, brfalse);
       return;
